The workbench tests start each quick search by pressing Return in the key box, so nothing checks that a click on the search button finds anything. If the button lost its connection, the suite would still pass. Let the tests start a quick search either way, and have the button give the same results as Return for the quick search cases, the operator's own-rows filter and the missing-column error. A click on the button without the search right must leave the list alone. After a missing-column error, the next valid search should list customers again.

The `search` helper picks an entry in `Combo_Type`, sets the text of `Edit_Key` and sends `Qt::Key_Return` to that box. Its comment says outright that searches take the Enter path rather than `Btn_Search`. The tests I am looking at do touch the button, but they only ask whether it is enabled. A button that is enabled and connected to nothing satisfies those checks.

That matters because the button is the obvious control for an operator who works with the mouse. `Frm_Custom` declares a single `quickSearch()` for the chosen field and the typed text, so Return and the button probably both end there. The two signal connections are still separate, and either can break without the other. The tests should therefore exercise both.

I want one helper with a choice of trigger, not a second helper that repeats the combo and line edit handling. A small `Start` enum with `Return` and `Button` reads clearly at the call site, where a bare `true` would not. The parameter defaults to `Start::Return`, so calls that pass only an entry and a text keep doing what they do today. The enum sits next to the helper because nothing else needs it.

For the button I use `click()` from `QAbstractButton` instead of a simulated mouse event. It needs no geometry, which suits a file that already emits the tree's `itemClicked` signal directly for the same reason. It also does nothing on a disabled button, exactly as a user's click would, so the same helper serves the case where the right is missing. Calling `quickSearch()` on the window would be simpler still, but it would bypass the connection I want to test.

Running a search a second time brings a trap. If Return has just produced the expected list and the button then does nothing, the list is still right and the check passes for the wrong reason. The list has to hold something else before each search under test. I add `showOtherThan`, which runs a company search for "zzz" when rows are expected and for an empty text when none are, then verifies that `codes()` differs from the expectation. Entry 2 is the company name, which the workbench also uses as its default entry.

Take a `quickSearch` row that expects only K1. Under the present lines, `search(entry, typed)` presses Return once, `codes()` gives K1, and the button is merely found enabled. Under the new lines the "zzz" search first leaves an empty list, Return brings back K1, another "zzz" search empties the list, and the click has to bring back K1 again. With a dead button the last comparison sees an empty list against K1 and fails.

The opposite row expects no customer at all. Emptying the list first would make that row meaningless, which is why `showOtherThan` looks at its argument. With an empty expectation it searches for an empty text, which lists the seeded customers, and the search under test then has to clear them. This also sharpens the Return side: a row that expects the whole list currently matches what the window probably shows right after `open()`, whether or not the search ran. Now the list is empty beforehand.

In `ownerFilters` the comparison value `mine` is K1 alone or K1 and K2, depending on right 91. The section goes through the ways of loading the list, and the button belongs among them. I repeat the company search and the contact search through the button, each after `showOtherThan(mine)`. The contact search stays last, so the refresh that follows still re-reads a contact search as it does at present.

`searchColumnMissing` becomes data-driven with one row for Return and one for the button. A fresh window per row is better than a loop here, because the failed search leaves the list closed and each trigger should meet that state from an open list. The prompter is told to expect exactly one box with its text and caption. Since `ScriptedPrompter` records any message it did not expect as a failure, a click that started the search twice would also be caught.

That test currently stops once the list is closed and the button is enabled. An enabled button is only useful if the next search works, so I add a company search for "a" with the same trigger. K1 has the company "a", and only the column behind the caption 网址 is removed, so the list should open again with K1 and the status should read `count(1)`. This pins down that the error does not leave the workbench stuck.

In `layoutAndRights`, Return with "zzz" leaves an empty list when the rights are granted and K1 when they are not. I want the click to be meaningful in both rows, so the text depends on `granted`. With the rights, the button searches for "a" and must bring K1 back from the empty list. Without them, it is clicked with "zzz" and K1 must stay, because a search that slipped through would empty the list. Both rows then expect K1 and `count(1)`. The click comes before the second login, whose checks concern other buttons.

I use a plain `bool` column for the trigger in the test data and turn it into `Start` inside the test, because a custom enum in `QFETCH` may need a metatype declaration, depending on the Qt version. No new header is needed, as `QPushButton` is already in use. What I assume without having checked is that the button's handler searches on a click with the current entry and text. The declared `quickSearch()` and the way the button is enabled and disabled around searches both point that way.

@@ -145,13 +145,26 @@
     // -1 marks a closed dataset, so it cannot be mistaken for an open dataset with no rows.
     int rows(Dataset* ds) { return ds->isOpen() ? ds->recordCount() : -1; }
 
-    // Selects a search entry, types the text and presses Return in the key box, so searches go
-    // through the Enter path rather than Btn_Search.
-    void search(int entry, const QString& text) {
+    // The two ways an operator starts a quick search: Return in the key box, or the search button.
+    enum class Start { Return, Button };
+
+    // Selects a search entry, types the text and starts the search in the given way. click() does
+    // nothing on a disabled button, just as a user's click would.
+    void search(int entry, const QString& text, Start start = Start::Return) {
         child<QComboBox>("Combo_Type")->setCurrentIndex(entry);
         auto* key = child<QLineEdit>("Edit_Key");
         key->setText(text);
-        QTest::keyClick(key, Qt::Key_Return);
+        if (start == Start::Button)
+            child<QPushButton>("Btn_Search")->click();
+        else
+            QTest::keyClick(key, Qt::Key_Return);
+    }
+    // Makes the list differ from `expected`, so that a following search which does nothing cannot
+    // pass: no rows when some are expected, every visible customer when none is. No test seeds a
+    // company name with "zzz" in it.
+    void showOtherThan(const QStringList& expected) {
+        search(2, expected.isEmpty() ? QString() : QStringLiteral("zzz"));
+        QVERIFY(codes() != expected);
     }
     QTreeWidgetItem* node(const QString& code) {
         auto* tree = child<QTreeWidget>("TreeView1");
@@ -238,6 +251,13 @@
         QCOMPARE(codes(), mine);
         // Entry 9 searches contact names: both customers have contacts named 联系人0, 联系人1 and so on.
         search(9, QStringLiteral("联系人"));
+        QCOMPARE(codes(), mine);
+        // The same two searches from the search button, each starting from an empty list.
+        showOtherThan(mine);
+        search(2, QStringLiteral("公司"), Start::Button);
+        QCOMPARE(codes(), mine);
+        showOtherThan(mine);
+        search(9, QStringLiteral("联系人"), Start::Button);
         QCOMPARE(codes(), mine);
         child<QMenu>("Menu_Cust")->findChild<QAction*>("Menu_CustRefresh")->trigger();
         QCOMPARE(codes(), mine);
@@ -341,12 +361,16 @@
         // kOwner anyway.
         ws->loginAs(kOwner, 0, {5, 91});
         open();
-        search(entry, typed);
-        QCOMPARE(codes(), expected);
-        QCOMPARE(status(), count(expected.size()));
-        // The search button must be enabled again after every search, including one that finds
-        // nothing.
-        QVERIFY(child<QPushButton>("Btn_Search")->isEnabled());
+        // Return and the search button must find the same customers.
+        for (Start start : {Start::Return, Start::Button}) {
+            showOtherThan(expected);
+            search(entry, typed, start);
+            QCOMPARE(codes(), expected);
+            QCOMPARE(status(), count(expected.size()));
+            // The search button must be enabled again after every search, including one that finds
+            // nothing.
+            QVERIFY(child<QPushButton>("Btn_Search")->isEnabled());
+        }
     }
 
     // Choosing a heading moves to the entry after it; the entry decides what is searched.
@@ -405,8 +429,16 @@
         QCOMPARE(status(), count(expected));
     }
 
-    // A caption without a configured column: the error box, and the list stays closed.
+    // A caption without a configured column: the error box, and the list stays closed until the next
+    // search that works, whichever way the searches are started.
+    void searchColumnMissing_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Return") << false;
+        QTest::newRow("search button") << true;
+    }
     void searchColumnMissing() {
+        QFETCH(bool, button);
+        const Start start = button ? Start::Button : Start::Return;
         addCustomer("K1", "a");
         // Removes the configured column behind the caption 网址, which search entry 7 uses.
         exec("delete from T_FieldShow where TableName='Custom' and Name=:n", {{"n", QStringLiteral("网址")}});
@@ -416,11 +448,15 @@
         // gives.
         ws->prompter.expect(QStringLiteral("查询字段“网址”没有对应的列"), QMessageBox::Ok,
                             QStringLiteral("错误"));
-        search(7, "x");
+        search(7, "x", start);
         // The failed search leaves the list closed rather than loading it unfiltered.
         QVERIFY(!customers().isOpen());
         // The button is enabled again after the error as well.
         QVERIFY(child<QPushButton>("Btn_Search")->isEnabled());
+        // The company name still has its column, so the next search opens the list again.
+        search(2, "a", start);
+        QCOMPARE(codes(), QStringList{"K1"});
+        QCOMPARE(status(), count(1));
     }
 
     // Moving to another customer re-reads the eight pages, the bills by their own statement.
@@ -540,6 +576,11 @@
         // Granted: the search runs and nothing matches "zzz", leaving an empty list. Not granted:
         // Return is ignored and K1 stays.
         QCOMPARE(codes(), granted ? QStringList{} : QStringList{"K1"});
+        // The button itself. Granted: it finds K1 by its company name "a" and fills the empty list.
+        // Not granted: the click is ignored, so "zzz" does not empty the list.
+        search(2, granted ? "a" : "zzz", Start::Button);
+        QCOMPARE(codes(), QStringList{"K1"});
+        QCOMPARE(status(), count(1));
 
         // Another login changes the commands' rights: the buttons follow and keep their captions.
         ws->loginAs(kOwner, 0, granted ? std::initializer_list<int>{} : std::initializer_list<int>{5, 30});
